Redoing a pending clean-up step is hard to follow and risky to extend. One function works out from the step's text what it means while it clears data, and the diary step is recognised elsewhere, inside the redo loop, with its asynchronous handling nested there. Please restructure this so that a step's text is interpreted in one place, before any clearing starts, and the loop treats every step alike. The stored step texts, what each step clears, the log lines, the exception messages, the failure notices and the return values must stay as they are.

A clean-up step travels as text, and the same text is the key under which it is marked in the pending box. The head comment already warns that the functions that build the text and `runStep`, which parses it, must change together. In practice the reading is spread wider than that comment says: `runStep` recognises the profile and box steps, while `redoSteps` compares with `kDiaryCleanupStep` itself before it ever calls `runStep`.

Inside `runStep` the interpretation is tangled with the work. The box branch cuts the prefix off, builds the cart's name, tests for the name alone or the name followed by `kLeavingUserMark`, computes the leaving account with a nested conditional, and only then purges. Below that comes a second purge for the other boxes, with its own copy of the failure check and the same exception text. To see which texts are valid, I have to read through all the clearing code.

The loop in `redoSteps` has the opposite problem. It is meant to run a step, remove its mark and collect failures, but most of its body is the diary's asynchronous clear. That part has its own try block, its own guard and two `continue` statements. It also relies on the local lambda `done`, which captures the container by reference, so a comment has to explain why the guard must be checked before `done` is called.

I want to separate the two questions: what a text means, and what has to be done for it. `parseStep` answers the first and touches no container. It returns a `CleanupStep` with a kind, the original text, the box name and the leaving account. `runStep` then switches on the kind and does no string arithmetic of its own.

I considered keeping the text everywhere and just moving the cart's prefix test into a helper. That would shorten one branch, but the diary would still be recognised in the loop and the profile in `runStep`, so there would still be no single list of step kinds. I also considered passing a structured value through the public functions. Callers in the startup and sign-out code hand over strings, and the pending box stores strings, so the structure is best kept private to the redo path.

The mark must be deleted under exactly the key that was stored. For that reason I do not rebuild a text from the parsed fields. `CleanupStep` carries the text unchanged, the diary's clear uses that copy, and the loop keeps using the string it iterates over. A mark whose text has an odd shape can then still be removed, because nothing normalises it on the way.

Take a step for the cart with leaving account 42, that is `kBoxCleanupPrefix`, the cart box's name and `@42`. Today `runStep` strips the prefix, finds the cart's name followed by the mark, takes `42` as `leaving`, and purges the cart box through `leavingAccountTargets`. With the new code `parseStep` yields the kind `localCart`, the plain cart name as `boxName` and `42` as `leavingUserId`. `runStep` then passes the same two values to the same calls.

The older form of that step has no account. At present `name == cart` gives an empty `leaving`, which keeps every payment record. `parseStep` gives the kind `localCart` with an empty `leavingUserId`, so the result is the same. A text that ends right after the mark also gives an empty account in both versions, because the substring after the mark is empty. I therefore see no need for an optional to tell the two forms apart.

A name that merely begins like the cart's, such as the cart's name followed by `2`, must not be taken for the cart. The present test requires either equality or the mark directly after the name, and `parseStep` keeps both conditions. Such a name becomes an ordinary `box` step and is purged with the unmodified targets. A text like `parcel` matches nothing, gets the kind `unknown`, and still ends in the `logic_error` with the message `unknown clean-up step parcel`.

The diary differs from the other kinds because its clear finishes later. I let `runStep` return whether the step is finished, and it returns false for the diary. The loop then needs one condition: on false it continues, otherwise it removes the mark and logs that the step is done. A started clear is still not counted as failed, so `redoSteps` can still return true while the clear runs, and the comment saying so stays with the loop.

Two details of the diary path have to survive the move into `startDiaryStep`. Without a hook the mark is deleted at once and no "is done" line is logged, which is the case today because of the early `continue`. If calling the hook itself throws, the exception has to reach the catch block of the loop, so that the step joins `failed` and the batch's single notice. `startDiaryStep` therefore has a try block only inside the continuation, not around the call.

Replacing the `done` lambda by `unmarkStep` also removes an awkward capture. The continuation now holds only the `QPointer` and a copy of the text, and it passes `*guard` after checking the guard. No plain reference to the container is stored in the continuation, so nobody has to remember which captured object is safe to touch. `unmarkStep` keeps the catch block that logs a mark that could not be deleted, and the step still counts as done in that case.

The two purge checks become one helper, `purgeOrThrow`, which throws the same `runtime_error` text with the box's plain name. The order within each kind matters, since a throw leaves the mark in place. An ordinary box is purged first, and only then is the chosen address or the token removed. For the profile, the key is deleted, the box compacted and the token removed, in that sequence. I keep both orders, so a redo after a partial failure repeats the same parts.

Tests should pin behaviour, not the new structure. Useful cases are a cart step with and without an account, checking which payment records remain, and an unknown text that stays marked and makes the redo raise a notice. For the diary, one case without a hook should find the mark gone immediately, and one with a pending future should find the mark present until that future finishes. The existing tests already redo both cart forms and check that the mark is gone afterwards, so they cover the most delicate part of the parsing.

@@ -3,8 +3,9 @@
  * done. Work is passed around as text steps: clearSignedOutAccountData returns the steps that
  * failed, reportCleanupFailures marks them as keys in the pending box and raises a notice, and the
  * redo functions run marked steps and delete each mark on success. Marking is a separate call, so
- * the caller has to hand over the returned steps. Because the step text is also the stored key,
- * the functions that build it and runStep, which parses it, must change together.
+ * the caller has to hand over the returned steps. The step text is also the stored key:
+ * boxCleanupStep and localCartCleanupStep build it, parseStep reads it, and the three must change
+ * together.
  */
 #include "providers/auth_providers/account_cleanup.h"
 
@@ -42,52 +43,122 @@
 // Between the local cart's box name and the leaving account in its step.
 constexpr char kLeavingUserMark = '@';
 
+// A step as read from its text.
+struct CleanupStep {
+  enum class Kind { diary, profile, localCart, box, unknown };
+
+  Kind kind = Kind::unknown;
+  std::string text;           // unchanged, since it is also the key of the mark
+  std::string boxName;        // for localCart and box
+  std::string leavingUserId;  // for localCart; empty when the step names no account
+};
+
+// Says what a step's text means; does nothing of it. A text of no known form gives Kind::unknown.
+CleanupStep parseStep(const std::string& text) {
+  using Kind = CleanupStep::Kind;
+  if (text == kDiaryCleanupStep) return {Kind::diary, text, {}, {}};
+  if (text == kProfileCleanupStep) return {Kind::profile, text, {}, {}};
+  if (text.rfind(kBoxCleanupPrefix, 0) != 0) return {Kind::unknown, text, {}, {}};
+  const std::string name = text.substr(std::string(kBoxCleanupPrefix).size());
+  const std::string cart = store::kLocalCartBox;
+  // A step kept before it named the account.
+  if (name == cart) return {Kind::localCart, text, cart, {}};
+  // For leaving account 42 the name is the cart box's name followed by "@42"; skipping that name
+  // and the one-character mark leaves "42".
+  if (name.rfind(cart + kLeavingUserMark, 0) == 0) {
+    return {Kind::localCart, text, cart, name.substr(cart.size() + 1)};
+  }
+  return {Kind::box, text, name, {}};
+}
+
 // The chosen delivery address goes with the addresses it points into.
 void forgetSelectedAddress(ProviderContainer& container) {
   container.read(store::localCartBoxProvider)->deleteKey(storage::BoxKey(store::kSelectedAddressKey));
 }
 
-// Does one step; throws what it could not do.
-void runStep(ProviderContainer& container, const std::string& step) {
+// Empties one box. purgeBoxes returns the names it could not clear, so a non-empty result is a
+// failure.
+void purgeOrThrow(const PurgeTargets& targets, const std::string& name) {
+  if (!purgeBoxes(targets, {name}, devLine).empty()) {
+    throw std::runtime_error("the box " + name + " could not be cleared");
+  }
+}
+
+// Deletes the mark of a step that is done.
+void unmarkStep(ProviderContainer& container, const std::string& step) {
+  try {
+    // If the mark cannot be deleted the step still counts as done; it merely runs once more at
+    // the next redo.
+    container.read(pendingCleanupBoxProvider)->deleteKey(storage::BoxKey(step));
+  } catch (const std::exception& e) {
+    devLine("The clean-up step " + step + " is done but stays marked: " + e.what());
+  }
+}
+
+// Starts the diary's clear, which runs on the diary's worker and is not waited for here. The step
+// stays marked until it is done, so the diary's holders show nothing of the lists meanwhile; a
+// failure is said.
+void startDiaryStep(ProviderContainer& container, const std::string& step) {
+  const auto& clear = container.read(accountHooksProvider).clearPoojaDiaryLocalData;
+  // Without a hook there is nothing to clear, so the mark is removed at once.
+  if (!clear) {
+    unmarkStep(container, step);
+    return;
+  }
+  // The clear may finish after the container is gone, so only the guard is captured.
+  QPointer<ProviderContainer> guard(&container);
+  async::then<void>(clear(container), &container, [guard, step](QFuture<void> cleared) {
+    try {
+      cleared.waitForFinished();  // finished already: rethrows its failure
+      if (guard) unmarkStep(*guard, step);
+      devLine("The pending clean-up step " + step + " is done");
+    } catch (...) {
+      devLine("The pending clean-up step " + step + " failed again: " +
+              observability::LoggedError::fromException(std::current_exception()).text);
+      if (guard) reportCleanupFailures(*guard, {step}, kCleanupFailedText);
+    }
+  });
+}
+
+// Does one step; throws what it could not do. Whether the step is finished on return: the diary's
+// is not, it sees to its own mark.
+bool runStep(ProviderContainer& container, const CleanupStep& step) {
   // A throw in any part leaves the step marked and a redo starts again from the top, so each part
   // has to bear being repeated.
-  if (step == kProfileCleanupStep) {
-    storage::Box& box = *container.read(astrologyUserBoxProvider);
-    box.deleteKey(storage::BoxKey(kProfileKey));
-    box.compact();
-    container.read(secretStoreProvider)->remove(QString::fromLatin1(kTokenItem));
-    return;
-  }
-  if (step.rfind(kBoxCleanupPrefix, 0) == 0) {
-    // For leaving account 42 the name is the cart box's name followed by "@42"; skipping that name
-    // and the one-character mark leaves "42".
-    const std::string name = step.substr(std::string(kBoxCleanupPrefix).size());
-    const std::string cart = store::kLocalCartBox;
-    if (name == cart || name.rfind(cart + kLeavingUserMark, 0) == 0) {
-      // A step kept before it named the account keeps every payment record.
-      const std::string leaving = name == cart ? std::string() : name.substr(cart.size() + 1);
-      // purgeBoxes gets the plain box name, without the account mark, and returns the names it
-      // could not clear, so a non-empty result is a failure.
-      if (!purgeBoxes(leavingAccountTargets(container.read(purgeTargetsProvider), leaving), {cart}, devLine).empty()) {
-        throw std::runtime_error("the box " + cart + " could not be cleared");
+  switch (step.kind) {
+    case CleanupStep::Kind::diary:
+      startDiaryStep(container, step.text);
+      return false;
+    case CleanupStep::Kind::profile: {
+      storage::Box& box = *container.read(astrologyUserBoxProvider);
+      box.deleteKey(storage::BoxKey(kProfileKey));
+      box.compact();
+      container.read(secretStoreProvider)->remove(QString::fromLatin1(kTokenItem));
+      return true;
+    }
+    case CleanupStep::Kind::localCart:
+      // Without a leaving account every payment record is kept.
+      purgeOrThrow(leavingAccountTargets(container.read(purgeTargetsProvider), step.leavingUserId), step.boxName);
+      return true;
+    case CleanupStep::Kind::box:
+      purgeOrThrow(container.read(purgeTargetsProvider), step.boxName);
+      // The chosen address lies in the local cart box, not in the addresses box, so purging the
+      // latter does not remove it.
+      if (step.boxName == store::kAddressesBox) forgetSelectedAddress(container);
+      if (step.boxName == kAstrologyUserBox) {
+        container.read(secretStoreProvider)->remove(QString::fromLatin1(kTokenItem));
       }
-      return;
-    }
-    if (!purgeBoxes(container.read(purgeTargetsProvider), {name}, devLine).empty()) {
-      throw std::runtime_error("the box " + name + " could not be cleared");
-    }
-    // The chosen address lies in the local cart box, not in the addresses box, so purging the
-    // latter does not remove it.
-    if (name == store::kAddressesBox) forgetSelectedAddress(container);
-    if (name == kAstrologyUserBox) container.read(secretStoreProvider)->remove(QString::fromLatin1(kTokenItem));
-    return;
+      return true;
+    case CleanupStep::Kind::unknown:
+      break;
   }
   // Throwing makes redoSteps keep an unknown step marked instead of deleting it as done.
-  throw std::logic_error("unknown clean-up step " + step);
+  throw std::logic_error("unknown clean-up step " + step.text);
 }
 
 }  // namespace
 
+// The texts built by these two functions are taken apart again by parseStep.
 std::string boxCleanupStep(const std::string& boxName) { return kBoxCleanupPrefix + boxName; }
 
 std::string localCartCleanupStep(const std::string& leavingUserId) {
@@ -195,48 +266,12 @@
 bool redoSteps(ProviderContainer& container, const std::vector<std::string>& steps) {
   if (steps.empty()) return true;
   std::vector<std::string> failed;
-  const auto done = [&container](const std::string& step) {
-    try {
-      // If the mark cannot be deleted the step still counts as done; it merely runs once more at
-      // the next redo.
-      container.read(pendingCleanupBoxProvider)->deleteKey(storage::BoxKey(step));
-    } catch (const std::exception& e) {
-      devLine("The clean-up step " + step + " is done but stays marked: " + e.what());
-    }
-  };
   for (const std::string& step : steps) {
     try {
-      if (step == kDiaryCleanupStep) {
-        // The clear runs on the diary's worker and is not waited for here.
-        // The step stays marked until it is done, so the diary's holders
-        // show nothing of the lists meanwhile; a failure is said.
-        const auto& clear = container.read(accountHooksProvider).clearPoojaDiaryLocalData;
-        // Without a hook there is nothing to clear, so the mark is removed at once.
-        if (!clear) {
-          done(step);
-          continue;
-        }
-        // The clear may finish after the container is gone. The lambda "done" holds a plain
-        // reference to the container, so the guard must be checked before it is called.
-        QPointer<ProviderContainer> guard(&container);
-        async::then<void>(clear(container), &container, [guard, step, done](QFuture<void> cleared) {
-          try {
-            cleared.waitForFinished();  // finished already: rethrows its failure
-            if (guard) done(step);
-            devLine("The pending clean-up step " + step + " is done");
-          } catch (...) {
-            devLine("The pending clean-up step " + step + " failed again: " +
-                    observability::LoggedError::fromException(std::current_exception()).text);
-            if (guard) reportCleanupFailures(*guard, {step}, kCleanupFailedText);
-          }
-        });
-        // A clear that has just started is not counted as failed, so the function can return true
-        // while it still runs; cleanupPending tells whether its mark is still there.
-        continue;
-      } else {
-        runStep(container, step);
-        done(step);
-      }
+      // A clear that has just started is not counted as failed, so the function can return true
+      // while it still runs; cleanupPending tells whether its mark is still there.
+      if (!runStep(container, parseStep(step))) continue;
+      unmarkStep(container, step);
       devLine("The pending clean-up step " + step + " is done");
     } catch (...) {
       devLine("The pending clean-up step " + step + " failed again: " +
